Two asset provider checks can pass when the provider misbehaves: a second uncached load that fails still counts as a new picture, and an entry left behind by an undecodable file goes unnoticed. The tests should catch both, because they guard the documented loading behaviour.

The uncached check loads `img/UI/b.png` once into `one`, asserts that it is there, and then compares a second load with it through `EXPECT_NE`. That comparison only says that the two pointers differ, and a null pointer differs from `one` as well. If the second `newUncachedImageAtPath` returns null, the present line passes, although the comment above it promises a new picture every time. The late-file test has a similar gap. It checks that `cachedCount()` is 0 while the file is missing, but after `dir.write` creates an empty file it only checks that `imageAtPath` returns null.

The count at the end of that test does not close the gap. Suppose the provider files a null entry under `img/UI/late.png` when decoding fails, and then replaces it once a real PNG is saved. The map still holds one entry for that key, so the final expectation of 1 passes. With the count also taken directly after the failed decode, the same provider gives 1 where 0 is expected, and the test fails there. The header documents that nothing is cached when a file cannot be loaded, so 0 is the right expectation.

For the uncached case I keep the second result in `two` and assert it before comparing, so a null result stops the test at that point. I also check its size, 2 by 3 as the fixture probably saves it, and that `imageForKey` finds nothing under the `b.png` path. The existing count of 2 already suggests this, but the key lookup says which picture must stay out of the cache.

In the late-file test I also ask `newUncachedImageAtPath` for the empty file, since the header promises null there too. When the file is finally valid, a non-null result alone says little about which picture came back. I therefore check that it is the 1 by 1 picture just saved, and that asking again returns the same pointer. The provider itself needs no change, because these expectations follow from its documented contract.

@@ -42,7 +42,13 @@
     // Uncached loads are new every time and leave the cache alone.
     auto one = provider.newUncachedImageAtPath("img/UI/b.png");
     ASSERT_TRUE(one);
-    EXPECT_NE(provider.newUncachedImageAtPath("img/UI/b.png"), one);
+    // A failed load would differ from `one` too, so the second picture is checked by itself first.
+    auto two = provider.newUncachedImageAtPath("img/UI/b.png");
+    ASSERT_TRUE(two);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(two->width(), 2);
+    EXPECT_EQ(two->height(), 3);
+    EXPECT_EQ(provider.imageForKey("img/UI/b.png"), nullptr);
     EXPECT_EQ(provider.cachedCount(), 2u);
 }
 
@@ -51,9 +57,16 @@
     EXPECT_EQ(provider.cachedCount(), 0u);
     dir.write("img/UI/late.png", "");
     EXPECT_EQ(provider.imageAtPath("img/UI/late.png"), nullptr); // unreadable
+    EXPECT_EQ(provider.newUncachedImageAtPath("img/UI/late.png"), nullptr);
+    // Counted now: the load below would replace a null entry, and the last count would not show it.
+    EXPECT_EQ(provider.cachedCount(), 0u);
     auto image = Image::fromPremultiplied(1, 1, {0, 0, 0, 255});
     ASSERT_TRUE(image->savePNG(dir.file("img/UI/late.png")));
-    EXPECT_TRUE(provider.imageAtPath("img/UI/late.png"));
+    auto late = provider.imageAtPath("img/UI/late.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->width(), 1);
+    EXPECT_EQ(late->height(), 1);
+    EXPECT_EQ(provider.imageAtPath("img/UI/late.png"), late);
     EXPECT_EQ(provider.cachedCount(), 1u);
 }
 
